Listing a folder with many files does avoidable work: ListFolder asks Windows for short file names that it never uses, and it copies each name an extra time. Make listing large folders cheaper, with the same entries, order, flags and error reporting as today.

ListFolder starts its search with FindFirstFileW, which always returns the full find data, including the 8.3 alternate name, and leaves the query buffer at its default size. The loop reads only cFileName, the attributes and the reparse tag, so the alternate name is wasted work. On a network share or a folder with thousands of entries, the number of queries probably dominates the cost. The zip packaging code walks folders through this function, so the loop can run over many entries.

The loop also does more string work than it needs. It builds a u16string for each entry before it knows whether the entry is "." or "..", and the braced FolderEntry then copies that named string. For "drawing_01.dwg", 14 code units, the present lines build name and then copy it into the entry, which normally means two heap allocations. If ToU16 initialises the entry's name directly, the text is built once. For ".." the present lines build a string only to discard it, whereas a test on the raw characters builds none.

FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH fits best because it fills the same WIN32_FIND_DATAW and works with the same FindNextFileW loop. The basic level omits only the alternate name, so dwFileAttributes and dwReserved0 still carry what IsLinkEntry needs. A failed start still returns INVALID_HANDLE_VALUE and goes through Fail(). Simply moving the existing string into the entry would save the copy but leave the queries as they are. Both options need Windows 7 or later, so the program's minimum version still has to be checked. A small folder gains little from the larger buffer.

The dot test must match whole names: "." and ".." are skipped, while ".git", "..." and "..a" remain entries. A test should pin down those names where the file system allows them, along with a subfolder's isFolder flag, a junction's isLink flag, and the false result for a missing folder.

@@ -51,6 +51,13 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The "." and ".." entries that a folder search returns besides the folder's own content; tested
+// on the raw name, so that skipping them builds no string.
+bool IsDotEntry(const WIN32_FIND_DATAW& data) {
+  const wchar_t* name = data.cFileName;
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 int64_t TicksOf(const FILETIME& time) {
@@ -199,13 +206,16 @@
 bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(AsWide(folder + u"\\*"), &data);
+  // The basic level leaves out the 8.3 short names, which are not used here; the large fetch gets
+  // more entries with each query, which counts in big folders and on network shares.
+  HANDLE find = ::FindFirstFileExW(AsWide(folder + u"\\*"), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return Fail();
   do {
-    std::u16string name = ToU16(data.cFileName);
-    if (name == u"." || name == u"..") continue;
-    entries->push_back(
-        {name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, IsLinkEntry(data)});
+    if (IsDotEntry(data)) continue;
+    entries->push_back({ToU16(data.cFileName),
+                        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                        IsLinkEntry(data)});
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
